The names of the hardware facts in MRVKLN_SystemInfo are kept in several places that have to agree: a list of what to collect, a chain of comparisons that answers each name, and the getters that look the results up again. A name that is missing or misspelled in one of them raises no error; the fact just goes absent or a count becomes 0. The positive-count check for configured processors is also written twice. Please state each hardware name once and tie it directly to the way it is read. Results must stay exactly as they are.

The hardware part of this class depends on three sets of strings that must match. kHardwareKeys says which names hardwareInfo collects, kernelValue compares an incoming name against the same ten strings, and getters such as hardwareModel and cpuCountLogical spell six of them once more as map keys. Nothing in the language connects these sets.

The comment above kHardwareKeys already admits the weakness: a name listed there also needs a branch in kernelValue, and without one it gets no entry in the result. The opposite mistake is just as quiet. A branch in kernelValue whose name is not in kHardwareKeys answers a direct request for that name, yet hardwareInfo never includes it.

The getters add a third way to go wrong. If cpuCountLogical asked for a misspelled key, the map would return an invalid QVariant and toLongLong would give 0, which the comment there defines as unknown. The callers that size their work from this count clamp it with std::max to at least 1, so such a slip would not fail there; it would just leave them with a count of 1.

The core of the solution is a table, kHardwareFacts, in which each row holds a name and a pointer to the function that reads the fact. hardwareInfo walks the rows, and kernelValue searches them for the requested name. A row cannot sensibly be written without its reader, so the rule that the old comment had to explain becomes part of the data structure.

Most rows can point at functions that exist already, because kernelValue mostly just forwards: hardwareModelValue, cpuBrand, physicalCoreCount, kernelRevision, bootTime and clockRate take no argument and return std::optional<QString>. Four names have their logic inside the chain instead. These are the machine name, the two processor counts and the kernel version. Each becomes a small function with the same signature, and its body keeps the condition it has now.

The two counts share one branch today, with a conditional expression that picks _SC_NPROCESSORS_CONF for hw.logicalcpu and _SC_NPROCESSORS_ONLN otherwise. I split this into logicalProcessorCount and activeProcessorCount, both on top of processorCount, which calls sysconf and returns a value only when the count is above 0. The remark about processors that are switched off moves along with them, since it explains why two settings exist.

That split also removes a second copy of the same check. When physicalCoreCount finds no topology, it calls sysconf(_SC_NPROCESSORS_CONF) itself, returns std::nullopt for a result of 0 or less, and otherwise converts the number to text. This is exactly the logical count, so it can return logicalProcessorCount(). The helpers therefore have to be defined before physicalCoreCount and not next to kernelValue.

For the names I define QLatin1String constants where kHardwareKeys stands now. The table and the getters both use them, so a misspelled identifier fails to compile instead of producing an empty lookup. QLatin1String compares with a QString directly, as the chain already does, and converts implicitly to the QString key that QVariantMap expects. The constants and the table can be constexpr, so they also need no construction at program start, unlike the present QStringList.

I considered keeping the chain and only replacing its literals with constants. That would catch spelling mistakes, but the list and the chain would still have to be kept in step by hand. A QHash from name to function would also connect them, but it needs run-time initialisation and gains nothing for ten entries. A plain array with a linear search is about as much work as the present sequence of comparisons, and it keeps the rows in a readable order.

hardwareInfo currently passes kHardwareKeys to sysctlValuesForKeys. I could build a list of names from the table and keep that call, but every name would then be searched for in the very table it came from. Calling fact.read() in a loop is more direct. The cost is one repeated rule, that a missing value gets no entry, and two lines are an acceptable price for it.

Take a machine where sysconf reports 8 configured and 6 online processors. Under the present lines kernelValue gives "8" for hw.logicalcpu and "6" for hw.activecpu. Under the new lines the matching rows call logicalProcessorCount and activeProcessorCount, which return the same two texts. If the processor information there has no core id lines, physicalCoreCount gives "8" before and after, because its fallback reads the configured count in both versions.

For an unknown name such as no.such.value, the present chain falls through all comparisons and returns std::nullopt. The new loop finds no equal row and returns std::nullopt as well. A failed read keeps its meaning too: if uname fails, machineName returns std::nullopt, and an empty /proc/version does the same for kernelVersion. The caller still cannot distinguish an unknown name from a failed read, so that remark stays on kernelValue.

The public interface does not move. The key texts in the returned maps are the same ten strings, and hardwareArch keeps its empty, non-null default when the machine name is absent. The introductory comment needs a correction, since it says that hardware names are resolved one by one in kernelValue, which is no longer true of hardwareInfo.

A useful test would ask sysctlValuesForKeys for the ten names written out as literals and compare the result with hardwareInfo, which would pin both routes to the same table. It would also check that cpuCountLogical equals the number stored under hw.logicalcpu, and that an unknown name still has no entry. The boot time and clock texts are better compared between the two routes than against fixed values, because they depend on the machine.

@@ -2,7 +2,7 @@
  * Collects memory and hardware facts from Linux sources and presents them as maps, numbers and
  * formatted text. The static readers go to the system on each call, while the getters go through
  * stats() and statsHW(), which fill one map each on first use and keep it for the life of the
- * object. Hardware names are resolved one by one in kernelValue, and a fact that cannot be read is
+ * object. kHardwareFacts pairs hardware names with their readers, and a fact that cannot be read is
  * simply absent from the map. The memory texts look up their key in the cached map and convert
  * bytes to gigabytes. The uptime text bypasses both maps and runs a program each time.
  */
@@ -22,13 +22,18 @@
 
 namespace {
 
-// A name listed here also needs a branch in kernelValue; without one it gets no entry in the
-// result.
-const QStringList kHardwareKeys = {
-    QStringLiteral("hw.model"),        QStringLiteral("hw.machine"),     QStringLiteral("machdep.cpu.brand_string"),
-    QStringLiteral("hw.physicalcpu"),  QStringLiteral("hw.logicalcpu"),  QStringLiteral("hw.activecpu"),
-    QStringLiteral("kern.osrevision"), QStringLiteral("kern.version"),   QStringLiteral("kern.boottime"),
-    QStringLiteral("kern.clockrate")};
+// The names of the hardware facts. kHardwareFacts ties each one to its reader, and the getters use
+// them as keys into the cached map.
+constexpr QLatin1String kHwModel("hw.model");
+constexpr QLatin1String kHwMachine("hw.machine");
+constexpr QLatin1String kCpuBrandString("machdep.cpu.brand_string");
+constexpr QLatin1String kHwPhysicalCpu("hw.physicalcpu");
+constexpr QLatin1String kHwLogicalCpu("hw.logicalcpu");
+constexpr QLatin1String kHwActiveCpu("hw.activecpu");
+constexpr QLatin1String kKernOsRevision("kern.osrevision");
+constexpr QLatin1String kKernVersion("kern.version");
+constexpr QLatin1String kKernBootTime("kern.boottime");
+constexpr QLatin1String kKernClockRate("kern.clockrate");
 
 // A file that cannot be opened gives the same empty result as an empty file, and the callers treat
 // both as a missing fact. Files under /proc report a size of 0, so the content has to be read to
@@ -80,6 +85,24 @@
             return QString::fromUtf8(value);
     }
     return std::nullopt;
+}
+
+// One of sysconf's processor counts as text; a count of 0 or an error gives no value.
+std::optional<QString> processorCount(int setting)
+{
+    const long count = sysconf(setting);
+    return count > 0 ? std::optional(QString::number(count)) : std::nullopt;
+}
+
+// The configured count includes processors that are switched off; the online count leaves them out.
+std::optional<QString> logicalProcessorCount()
+{
+    return processorCount(_SC_NPROCESSORS_CONF);
+}
+
+std::optional<QString> activeProcessorCount()
+{
+    return processorCount(_SC_NPROCESSORS_ONLN);
 }
 
 // Distinct (package, core) pairs; without topology lines every logical processor counts as a core.
@@ -118,10 +141,7 @@
         cores.insert(package + '/' + core);
     if (sawTopology && !cores.isEmpty())
         return QString::number(cores.size());
-    const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    if (configured <= 0)
-        return std::nullopt;
-    return QString::number(configured);
+    return logicalProcessorCount();
 }
 
 std::optional<QString> hardwareModelValue()
@@ -189,36 +209,47 @@
         .arg(hz).arg(tick).arg(tickadj).arg(hz).arg(hz);
 }
 
-// Maps one kernel value name to its Linux source. Unknown names and failed reads both give no
-// value, so the caller cannot tell them apart.
+std::optional<QString> machineName()
+{
+    const auto uts = systemName();
+    return uts ? std::optional(QString::fromLatin1(uts->machine)) : std::nullopt;
+}
+
+std::optional<QString> kernelVersion()
+{
+    const QByteArray version = readSmallFile(QStringLiteral("/proc/version")).trimmed();
+    return version.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(version));
+}
+
+// One kernel value name and the function that reads it from its Linux source.
+struct HardwareFact
+{
+    QLatin1String name;
+    std::optional<QString> (*read)();
+};
+
+// Every fact that hardwareInfo collects and kernelValue answers; a new fact needs one row here.
+constexpr HardwareFact kHardwareFacts[] = {
+    {kHwModel, hardwareModelValue},
+    {kHwMachine, machineName},
+    {kCpuBrandString, cpuBrand},
+    {kHwPhysicalCpu, physicalCoreCount},
+    {kHwLogicalCpu, logicalProcessorCount},
+    {kHwActiveCpu, activeProcessorCount},
+    {kKernOsRevision, kernelRevision},
+    {kKernVersion, kernelVersion},
+    {kKernBootTime, bootTime},
+    {kKernClockRate, clockRate},
+};
+
+// Reads the fact with the given name. Unknown names and failed reads both give no value, so the
+// caller cannot tell them apart.
 std::optional<QString> kernelValue(const QString& name)
 {
-    if (name == QLatin1String("hw.model"))
-        return hardwareModelValue();
-    if (name == QLatin1String("hw.machine")) {
-        const auto uts = systemName();
-        return uts ? std::optional(QString::fromLatin1(uts->machine)) : std::nullopt;
-    }
-    if (name == QLatin1String("machdep.cpu.brand_string"))
-        return cpuBrand();
-    if (name == QLatin1String("hw.physicalcpu"))
-        return physicalCoreCount();
-    if (name == QLatin1String("hw.logicalcpu") || name == QLatin1String("hw.activecpu")) {
-        // The configured count includes processors that are switched off; the online count leaves
-        // them out.
-        const long count = sysconf(name == QLatin1String("hw.logicalcpu") ? _SC_NPROCESSORS_CONF : _SC_NPROCESSORS_ONLN);
-        return count > 0 ? std::optional(QString::number(count)) : std::nullopt;
-    }
-    if (name == QLatin1String("kern.osrevision"))
-        return kernelRevision();
-    if (name == QLatin1String("kern.version")) {
-        const QByteArray version = readSmallFile(QStringLiteral("/proc/version")).trimmed();
-        return version.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(version));
-    }
-    if (name == QLatin1String("kern.boottime"))
-        return bootTime();
-    if (name == QLatin1String("kern.clockrate"))
-        return clockRate();
+    for (const HardwareFact& fact : kHardwareFacts) {
+        if (name == fact.name)
+            return fact.read();
+    }
     return std::nullopt;
 }
 
@@ -269,7 +300,12 @@
 
 QVariantMap MRVKLN_SystemInfo::hardwareInfo()
 {
-    return sysctlValuesForKeys(kHardwareKeys);
+    QVariantMap values;
+    for (const HardwareFact& fact : kHardwareFacts) {
+        if (const auto value = fact.read())
+            values.insert(fact.name, *value);
+    }
+    return values;
 }
 
 QVariantMap MRVKLN_SystemInfo::sysctlValuesForKeys(const QStringList& names)
@@ -327,12 +363,12 @@
 
 QString MRVKLN_SystemInfo::hardwareModel()
 {
-    return statsHW().value(QStringLiteral("hw.model")).toString();
+    return statsHW().value(kHwModel).toString();
 }
 
 QString MRVKLN_SystemInfo::hardwareArch()
 {
-    return statsHW().value(QStringLiteral("hw.machine"), QString(QLatin1String(""))).toString();
+    return statsHW().value(kHwMachine, QString(QLatin1String(""))).toString();
 }
 
 QString MRVKLN_SystemInfo::hardwareArchLong()
@@ -343,7 +379,7 @@
 
 QString MRVKLN_SystemInfo::hardwareCPU()
 {
-    const QVariant brand = statsHW().value(QStringLiteral("machdep.cpu.brand_string"));
+    const QVariant brand = statsHW().value(kCpuBrandString);
     if (!brand.isValid())
         return {};
     // Removes the trademark marks only: "Foo(R) Bar(TM) 5" becomes "Foo Bar 5".
@@ -365,9 +401,9 @@
 
 // The three counts are stored as text and converted here; a missing entry gives 0, so 0 means
 // unknown.
-qint64 MRVKLN_SystemInfo::cpuCountPhysical() { return statsHW().value(QStringLiteral("hw.physicalcpu")).toLongLong(); }
-qint64 MRVKLN_SystemInfo::cpuCountLogical() { return statsHW().value(QStringLiteral("hw.logicalcpu")).toLongLong(); }
-qint64 MRVKLN_SystemInfo::cpuCountActive() { return statsHW().value(QStringLiteral("hw.activecpu")).toLongLong(); }
+qint64 MRVKLN_SystemInfo::cpuCountPhysical() { return statsHW().value(kHwPhysicalCpu).toLongLong(); }
+qint64 MRVKLN_SystemInfo::cpuCountLogical() { return statsHW().value(kHwLogicalCpu).toLongLong(); }
+qint64 MRVKLN_SystemInfo::cpuCountActive() { return statsHW().value(kHwActiveCpu).toLongLong(); }
 
 quint64 MRVKLN_SystemInfo::pageSize()
 {
